When the device link is told to stop while its I/O worker is in the middle of an exchange, the worker still treats the aftermath as a link failure. It can reopen a USB device its owner has just closed, start or complete a network reconnect, and post a disconnect notice for a link that was closed on purpose. Starting a transfer while such a stop is still unfinished also leaves the new link without a working worker. A worker told to quit should leave the link alone and report no loss, and a transfer started then should get a live worker.

The stop of the worker is split in two. BeginIoStop only signals quit and marks the link closed, so that a window thread need not wait, and the owner finishes the stop later. Between those two moments the worker may be anywhere inside an exchange, and the owner may already be closing handles or opening the next link. The code has to stay correct during that interval, and today it does so only in part.

The clearest fault is in StartTransfer. It creates a worker only when m_ioThread.Exists() is false, and a worker that was told to quit but has not been forgotten still exists. The condition is therefore false, no thread is created, and the old one runs to its end. The caller probably sees a link marked as open that nothing serves, with its opening read sitting in the queue.

The second fault is in UsbWriteReports. An invalid HidWriteHandle is taken to mean that the device dropped off, so the worker calls OpenUsbDevice straight away. The handle is just as invalid when the owner has closed it on purpose. In that case the worker takes the device back after the user let go of it, and if the open fails it posts WM_DEVICE_DISCONNECTED about a link that was ended deliberately.

The reading side confuses the two in the same way. When UsbReadReport fails, the failure is passed on as ReportRead::Failed, whether the device vanished or its handle was closed under a running read. On the network side, ReconnectNet goes from closing the socket to dropping a spent poll and deciding whether to reopen without first asking about quit. LoseNetLink then clears LinkUp and posts unconditionally.

For StartTransfer I join and forget a worker that exists and is quitting, then let the existing creation branch run. Calling StopIoThread(TRUE) would look shorter, but it takes m_ioControl itself, and it also closes the link's side, which is wrong while a link is being opened. I do clear m_bHoldWhenDrained and call ForgetReopens, because both belong to the link that ended. The join happens under m_ioControl and should be brief, since the worker's waits are sliced and end on quit. As with StopIoThread, the caller must not hold DataLock.

The order of the resets matters as well. DeviceNeedsUpdate and m_bHeld are cleared at the top today, before anything is known about the old worker, so its last pass could set either of them again afterwards. I move both assignments behind the join and ahead of the creation. For a worker that is running normally the two flags still end up 0, only now with m_ioControl held.

In UsbWriteReports I want the quit test in two places. The first is at the top of the step, so that a worker told to quit does not go on to send the head packet, which may already belong to the next link. The second is around the open, under m_usbMutex, once before it and once after it. Without the test before it, a worker that waited for the mutex while the owner was closing the device would reopen it the moment the mutex came free.

The test after the open covers a stop that arrives while the open is running. The open has probably recorded the path in the "USB" settings key and set UsbOpen by then, so I undo all three effects: the record, the handle and the flag. The record goes first, while the device is still held, because another copy could otherwise take the device and record it, only to have its record deleted by this one. Holding the mutex across the open and the second test means that the handle closed there is the one this worker opened. It is a std::recursive_mutex, so the calls inside may take it again.

The notices stay outside that mutex. PostToView takes a lock of its own, probably DataLock, and I do not want to introduce an order between the two locks. That is why the result is carried out of the inner block in a local and the post comes after it, and only if no quit has been signalled.

For the USB read I test once in ReadReport, right after UsbReadReport returns. Any outcome other than HidWait::Completed becomes ReportRead::Abandoned if the worker is quitting, which covers both a failed read and a last slice that timed out. I restrict the test to quit and do not widen it to UsbOpen, so a device given up without a stop keeps its present treatment. The loss after too many useless reports needs its own test, because the stop can arrive during the pause before the post.

Take that last case with the default limits. A report arrives 3001 ms after the exchange began, which is more than the 3000 ms of m_nUsbReplyLimitMs, so the worker pauses for 10 ms. If quit is signalled in that pause while UsbOpen still reads 1, the present lines post WM_DEVICE_DISCONNECTED, and the new lines post nothing and return FALSE. Without a quit, both post as before.

On the network, suppose NetSend fails because the owner has closed the socket after signalling quit. Today ReconnectNet may remove a spent poll and count a failure against the reopen budget, and it can reach LoseNetLink(0), which sets LinkUp to 0 and posts. With the new lines it closes the socket, resets the receiver and returns. LoseNetLink also returns before touching LinkUp when quitting, because the value there may already be the 1 that the next link has set. NetWritePacket gets the same test at its start, so no send is counted for a link that is ending.

The end of ReconnectNet has a narrower gap. The connect already gives up when quit is seen, but a stop that lands just as it succeeds leads to OnLinkReopened, and the socket stays connected. I keep the answer in a local, and if the worker is quitting I close the connection it just made and return. I still have to check that an owner opening a network link finishes the old stop before it connects, since both would share m_netSocket.

Tests should pin down a few sequences. BeginIoStop followed by StartTransfer, without a StopIoThread in between, must yield a worker that sends the queued packet. A fake HID backend that signals quit from inside its open must leave no open handle, UsbOpen at 0 and no record of the path. A read that fails after quit must post no disconnect, while the same failure without quit must still post one. The same pair is worth having for a refused network send.

@@ -299,13 +299,23 @@
 }
 
 // Whoever opens a link queues its opening read first, so a worker still held from the link before
-// goes on with it.
+// goes on with it. A worker told to quit whose stop nobody has finished yet serves no link any
+// more: it is joined, which blocks only briefly, and forgotten together with the drain asked of it
+// and the reopens of its link, and a new worker takes its place. The flags its last pass may still
+// have set are reset once it has ended, before the new worker runs.
 BOOL CDeviceLink::StartTransfer(BOOL)
 {
-    DeviceNeedsUpdate = 0;
-    m_bHeld = 0;
     {
         std::lock_guard control(m_ioControl);
+        if (m_ioThread.Exists() && m_ioThread.IsQuitting())
+        {
+            m_ioThread.Join();
+            m_ioThread.Forget();
+            m_bHoldWhenDrained = 0;
+            ForgetReopens();
+        }
+        DeviceNeedsUpdate = 0;
+        m_bHeld = 0;
         if (!m_ioThread.Exists())
         {
             CreateIoThread();
@@ -543,16 +553,38 @@
 // A head packet whose bytes have all gone out is not written again unless it was rewound: the
 // step answers TRUE at once and the exchange goes on reading. A device that stops taking reports
 // costs each report its write limit; a stop is heard after the report in hand.
+//
+// A handle that is gone means a device that dropped off, unless the worker is told to quit: then
+// its owner closed the device, and it stays closed. The quit is looked for again once the device
+// is open, still under the lock, so that what is undone there is this worker's own open and never
+// one its owner made since. The record goes before the handle: the device is still held then, so
+// the record cannot be one that another copy made. Nothing is posted under the lock.
 BOOL CDeviceLink::UsbWriteReports()
 {
+    if (IsIoQuitting())
+        return FALSE;
     if (HidWriteHandle == InvalidHidHandle)
     {
-        if (OpenUsbDevice())
+        BOOL opened = FALSE;
+        {
+            std::lock_guard lock(m_usbMutex);
+            if (IsIoQuitting())
+                return FALSE;
+            opened = OpenUsbDevice();
+            if (opened && IsIoQuitting())
+            {
+                ForgetUsbDevice();
+                CloseUsbDevice();
+                UsbOpen = 0;
+                return FALSE;
+            }
+        }
+        if (opened)
         {
             m_KTVCommand.RewindHead();
             OnLinkReopened(m_bHoldAfterReopen);
         }
-        else
+        else if (!IsIoQuitting())
             PostToView(WM_DEVICE_DISCONNECTED);
         return FALSE;
     }
@@ -597,8 +629,9 @@
                 return TRUE;
             if (MsSinceExchangeStart() > m_ioLimits.m_nUsbReplyLimitMs)
             {
+                // A stop may have cut the pause short: the link is then closed, not lost.
                 IoPause(m_ioLimits.m_nUsbLostPauseMs);
-                if (UsbOpen)
+                if (UsbOpen && !IsIoQuitting())
                     PostToView(WM_DEVICE_DISCONNECTED);
                 return FALSE;
             }
@@ -617,7 +650,12 @@
             return ReportRead::Abandoned;
         const long long left = m_ioLimits.m_nUsbReadWaitMs - MsSince(start);
         const int slice = static_cast<int>(std::clamp<long long>(left, 0, IoWaitSliceMs));
-        switch (UsbReadReport(HidInReport, slice))
+        const HidWait outcome = UsbReadReport(HidInReport, slice);
+        // Once the worker is told to quit, its owner may close the handle under a running read: a
+        // read that brought nothing then says nothing about the device.
+        if (outcome != HidWait::Completed && IsIoQuitting())
+            return ReportRead::Abandoned;
+        switch (outcome)
         {
         case HidWait::Completed:
             return ReportRead::Completed;
@@ -637,8 +675,12 @@
     return NetWritePacket() ? NetReadReply() : FALSE;
 }
 
+// A worker told to quit sends nothing more and counts no send: the head packet may already be the
+// first one of the next link.
 BOOL CDeviceLink::NetWritePacket()
 {
+    if (IsIoQuitting())
+        return FALSE;
     const std::shared_ptr<CSendData> head = m_KTVCommand.GetHead();
     if (!head)
     {
@@ -753,6 +795,10 @@
 {
     m_netSocket.NetClose();
     m_KTVCommand.ResetReceiver();
+    // An exchange that failed because the link is being stopped is no failure of the link: the
+    // queue and the reopen budget stay as they are, and nobody is told.
+    if (IsIoQuitting())
+        return;
     const std::shared_ptr<CSendData> head = DropSpentPoll(m_KTVCommand.GetHead());
     const BOOL readAfresh = m_bHoldAfterReopen && failure == NetFailure::Broken;
     if (IsTooPoorToReopen(head, readAfresh))
@@ -767,9 +813,18 @@
     }
     if (!IoPause(m_ioLimits.m_nNetReconnectPauseMs))
         return;
-    if (m_netSocket.NetConnect([this] { return IsIoQuitting() == TRUE; }))
+    const BOOL connected = m_netSocket.NetConnect([this] { return IsIoQuitting() == TRUE; });
+    // A stop that came just as the connect succeeded: the link made for nobody is closed again,
+    // so that it does not keep the device busy.
+    if (IsIoQuitting())
+    {
+        if (connected)
+            m_netSocket.NetClose();
+        return;
+    }
+    if (connected)
         OnLinkReopened(readAfresh);
-    else if (!IsIoQuitting())
+    else
         LoseNetLink(0);
 }
 
@@ -839,8 +894,12 @@
     return std::exchange(m_nFailedSends, 0);
 }
 
+// A worker told to quit loses no link: its owner is closing it, and LinkUp may already speak of the
+// next one.
 void CDeviceLink::LoseNetLink(LPARAM lParam)
 {
+    if (IsIoQuitting())
+        return;
     LinkUp = 0;
     PostToView(WM_DEVICE_DISCONNECTED, 0, lParam);
 }
